The kill test for the data directory passes even if the child process never appends a record: with nothing acknowledged, the final size check compares against zero. A failed fork goes unnoticed too. The test should fail unless the child reaches the expected number of acknowledged appends. We also never kill a process that is writing checkpoints, although the directory promises that a checkpoint takes effect in one step. Please cover that as well: after the kill, no acknowledged statement may be lost, and none may be in both the snapshot and the journal.

The present test forks a child that appends "statement 0", "statement 1" and so on, and writes each index to a pipe once the append has returned. The parent reads indices until `acknowledged` reaches 2000 or a read fails, then kills the child and compares the journal with what was acknowledged. The idea is sound, but the loop has two ways to end and the test treats them alike.

Suppose `open()` throws in the child before the first append. The pipe then closes without a single index in it, `read` returns 0 and `acknowledged` stays 0. `ASSERT_GE(records.size(), acknowledged)` becomes a comparison with zero, which any journal satisfies, and for an empty journal the loop over the records checks nothing. The test is green although it has shown nothing. Under the new lines the same child leaves `acknowledged` at 0, and `ASSERT_EQ(acknowledged, count)` fails with 0 against 2000 and says that the child stopped early.

The child's exception is a problem of its own. Nothing in the child block catches it, so it unwinds out of the test body inside the child, which then carries on as a second copy of the test program. The fixture owns a temporary directory that is deleted in its destructor, so that copy can delete the files the parent is about to inspect. The child therefore has to catch everything and leave through `_exit(1)`, which runs no destructors of the fixture. The parent does not need the exception itself, because the missing acknowledgements already fail the test.

The result of `fork` also needs a check. If it returns -1, the present code goes on to `::kill(child, SIGKILL)` with that value, and `kill` with -1 addresses every process that the caller may signal. `ASSERT_GE(child, 0)` directly after the fork stops before that point. In the child the value is 0, so the same assertion passes there.

The second gap is the checkpoint. `DataDirectory` documents that staged snapshots and the emptied journal take effect together in `reset_journal()`. A process killed somewhere between `append_journal`, `write_snapshot` and `reset_journal` is the natural way to test that promise. It needs the same pipe, fork, acknowledge and kill sequence as the append test, with only the work per step being different.

So I turn the body of the existing test into a fixture member, `kill_after_steps`, which takes a count and a step to run in the child. Copying the sequence into a second test would be the smaller move, but then the fork check, the catch and the early-stop check would have to be kept right twice. I define the member outside the class, where the sequence already stands, and leave only the declaration in the class. It returns `void` because the fatal assertions of the test framework require that, so `ASSERT_EQ` on `pipe` can stay as it is. A fatal failure there ends only the helper, but the test is already marked as failed by then. The parameter is a `std::function`, which needs `<functional>`.

The append test keeps its meaning. It asks for 2000 steps, and since the helper insists on exactly that many acknowledgements, the size check can compare with 2000 directly. It must stay a lower bound, because the child may append further records between the last index that the parent reads and the arrival of the signal.

In the checkpoint test, step `i` appends "statement i", stages a snapshot whose payload is the number `i`, and commits. After 20 acknowledged steps the snapshot must hold at least 19. If the signal arrives in the next step after the append but before the commit, the directory holds snapshot "19" and a journal with "statement 20". If it arrives just after the commit, the snapshot is "20" and the journal is empty. The test accepts both outcomes by deriving the expected record from the snapshot: a journal that is not empty must hold exactly the statement after the covered one. A snapshot "20" next to a leftover "statement 20" would fail, since "statement 21" is expected, and so would a snapshot that had fallen back to "18".

I use 20 steps there instead of 2000 because a staged snapshot is synced to disk at once, so each step probably costs far more than a plain append. The signal lands at an arbitrary point, so a single run samples one moment and does not visit every one. The checks hold for whichever moment it is, so the test should not become flaky.

@@ -1,9 +1,11 @@
 // The data directory against other processes: a process killed mid-append
-// and a second server opening the same directory. They fork, so they stay
-// on POSIX systems.
+// or mid-checkpoint, and a second server opening the same directory. They
+// fork, so they stay on POSIX systems.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "storage_data_directory_fixture.h"
 
@@ -41,35 +43,69 @@
     ::waitpid(child, &status, 0);
     return outcome;
   }
+
+  // Runs step(data, 0), step(data, 1), ... in a child process that has the
+  // directory open, and kills it with SIGKILL once `count` steps returned.
+  using Step = std::function<void(DataDirectory&, uint32_t)>;
+  void kill_after_steps(uint32_t count, const Step& step);
 };
 
-// A process killed with SIGKILL keeps every record whose append returned,
-// without any sync: the record is in the kernel once write(2) is back.
-TEST_F(DataDirectoryProcessTest, KilledProcessKeepsEveryAppendedRecord) {
+void DataDirectoryProcessTest::kill_after_steps(uint32_t count, const Step& step) {
   open();  // create the directory
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    auto data = open();
-    for (uint32_t i = 0;; ++i) {
-      data->append_journal("statement " + std::to_string(i));
-      if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
+    try {
+      auto data = open();
+      for (uint32_t i = 0;; ++i) {
+        step(*data, i);
+        if (::write(pipe_fds[1], &i, sizeof i) != sizeof i) break;
+      }
+    } catch (...) {  // the parent notices the missing acknowledgements
     }
+    ::_exit(1);
   }
   ::close(pipe_fds[1]);
   uint32_t acknowledged = 0, last = 0;
-  while (acknowledged < 2000 && ::read(pipe_fds[0], &last, sizeof last) == sizeof last) {
+  while (acknowledged < count && ::read(pipe_fds[0], &last, sizeof last) == sizeof last) {
     acknowledged = last + 1;
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(pipe_fds[0]);
 
+  ASSERT_EQ(acknowledged, count) << "the child process stopped early";
+}
+
+// A process killed with SIGKILL keeps every record whose append returned,
+// without any sync: the record is in the kernel once write(2) is back.
+TEST_F(DataDirectoryProcessTest, KilledProcessKeepsEveryAppendedRecord) {
+  kill_after_steps(2000, [](DataDirectory& data, uint32_t i) {
+    data.append_journal("statement " + std::to_string(i));
+  });
   auto records = open()->read_journal();
-  ASSERT_GE(records.size(), acknowledged);
+  ASSERT_GE(records.size(), 2000u);
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], "statement " + std::to_string(i));
+}
+
+// Wherever the kill hits a checkpoint, the old or the new one is in force: the
+// journal holds at most the one statement that the snapshot does not cover.
+TEST_F(DataDirectoryProcessTest, KilledProcessLeavesOneCheckpointInForce) {
+  kill_after_steps(20, [](DataDirectory& data, uint32_t i) {
+    data.append_journal("statement " + std::to_string(i));
+    data.write_snapshot("db", std::to_string(i));
+    data.reset_journal();
+  });
+  auto data = open();
+  unsigned long covered = std::stoul(data->read_snapshot("db"));
+  EXPECT_GE(covered, 19u);
+  auto records = data->read_journal();
+  if (!records.empty()) {
+    EXPECT_EQ(records, std::vector<std::string>{"statement " + std::to_string(covered + 1)});
+  }
 }
 
 TEST_F(DataDirectoryProcessTest, SecondProcessIsRefusedWhileTheDirectoryIsOpen) {
